Files read past the cache should be safe to read in order on several threads at once, one file per thread. Today these reads share a single staging area for the whole run, so one file's bytes can come back as another's, and a comparison tool cannot afford that. Reads at offsets have a related gap. Where a file system honours the non-blocking open, `read_file_at` fails with EAGAIN, while `read_file` switches the file to blocking and carries on. Both calls should cope, also when several threads hit this together. Staging memory kept between reads should stay bounded.

The contract in `file.h` is stated per file: `read_file` runs on one thread at a time on one file, and `read_file_at` may run on any number of threads. Nothing there forbids two threads from calling `read_file` on two different files. The implementation does not keep to that, because `g_staging` is one object for the whole process and neither `ensure_staging` nor `read_staged` takes a lock around it.

Here is what that does with real values. Two files of 100 bytes each have an `alignment` of 4096, and two threads enter `read_staged` with `want` 100 and position 0. For both, `start` is 0, `lead` is 0 and `length` rounds up to 4096. Both then read into `g_staging.data`. If the second read finishes before the first thread reaches its `memcpy`, the first caller receives 100 bytes of the second file, with a correct count and no error. `ensure_staging` may also replace the area while another thread is still working with it.

Whether the passes already read two uncached files in order at the same moment still has to be checked. The interface allows it, though, and the result would be a silently wrong comparison, so I do not want it to depend on how the reader threads happen to be scheduled.

The second gap is in the same territory. `read_at` handles EINTR, and on EAGAIN it clears O_NONBLOCK with `fcntl` and tries again. `read_file_at` does not use it: it calls `pread` directly and handles only EINTR. Take an offset of 0 and a length of 4096 on a file system that honours the non-blocking open and has no data ready. `read_file_at` returns false with `*bytesRead` 0 and EAGAIN as the failure, although a blocking read would have delivered the data.

Simply calling `read_at` from `read_file_at` is not enough as it stands. `nonBlocking` is a plain bool, and several threads would now read and write it. There is also a logical problem. Two threads can both get EAGAIN, and the first clears the flag. The second then finds `nonBlocking` false and returns -1, although the descriptor has just become blocking and a retry would work.

For the flag I put a mutex in `FileHandle` and move the switch into a small helper, `make_blocking`. It returns true both when it made the change and when another thread made it first. `read_at` remembers locally that it has already been through the helper, so it retries once and then reports EAGAIN if the system still answers that way. Without that local memory, a descriptor that keeps returning EAGAIN while blocking would loop forever. An atomic bool would cure the race on the flag, but the flag and the descriptor's status flags have to change together, and a mutex says that more plainly.

For the staging memory I considered three arrangements. One lock held over the whole staged read would be correct, but it would make every thread wait for another file's medium. An area inside each handle would need no lock, but each area is at least 65536 bytes and is cleared when allocated. Every small uncached file would pay for that, because the tail of a file shorter than a block goes through staging.

A `thread_local` area is the closest alternative. It would still need a destructor for threads that end, and each thread that ever staged a read would keep its memory for as long as it lives. I prefer a small set of idle areas behind a mutex. A staged read takes one out, has it to itself, and puts it back. The lock is held only while the fixed array is searched, never during the read, the allocation or the clearing.

The idle set holds four areas. More than four staged reads may still run together: the extra ones allocate, and an area that finds no place on its return is freed. When the array is full, a returning area displaces the smallest idle one if it is larger itself, or equally large with a stricter address alignment. That keeps what `ensure_staging` does now, where a file with larger blocks leaves a larger area behind for later reads. When taking an area I pick the smallest that fits, so a small need does not use up the one big area.

The sizing rules carry over unchanged: twice the file's alignment but at least 65536 bytes, at an address aligned to the larger of `memoryAlignment` and `kTransferAlignment`. A new area is still cleared before its first use, for the btrfs reason the comment gives. If no memory can be had, `read_staged` still leaves direct reads and goes on through the cache, or returns ENOMEM if the descriptor cannot be switched.

Giving an area back needs some care with errno. `read_staged` returns -1 and leaves the cause in errno, and the lease's destructor runs after that return value is set. Locking and `free` could disturb errno on some C libraries, so the destructor saves and restores it. The fallback paths call `read_some` while the lease is still held. That is harmless, because they do so only once `file->direct` is false, so no second area should be needed.

`leave_direct_reads` builds its flags from `nonBlocking`, so it takes the same mutex around the `fcntl` call and the change of `direct`. The page drop stays outside the lock. The header already keeps `read_file` apart from `read_file_at` on a file read past the cache, so I do not try to make `direct` itself safe to change under a running offset read. That rule stays as it is.

With the change, the two 100-byte files use two separate areas, and each caller gets its own bytes whatever the order of the reads. The `read_file_at` example turns the descriptor to blocking, reads again and returns true with 4096 bytes. An unaligned request on a direct file is still refused without being tried, since that check comes before the loop. A short uncached read still ends the loop too.

A test should open several small files with different contents and no buffering, read each in order on its own thread many times, and compare every byte. It should mix in sizes just below and above a block, because their tails are staged. On a file system that refuses O_DIRECT such a test passes without exercising staging, so it proves something only where `reads_bypass_cache` is true. The EAGAIN path needs a file system that honours O_NONBLOCK for regular files, so it will probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/posix/device.h"
 #include "platform/posix/errno_code.h"
@@ -24,7 +25,8 @@
 struct FileHandle {
   int fd;
   bool direct;
-  bool nonBlocking;  // as opened; cleared at the first read that needs it
+  // As opened; cleared at the first read that needs it, under flagsGuard.
+  bool nonBlocking;
   // Under direct reads: what offsets and lengths, and buffer addresses, must
   // be whole multiples of.
   uint32_t alignment;
@@ -41,6 +43,10 @@
   // first, while the others wait for it.
   bool writeBackFirst;
   std::once_flag writtenBack;
+  // Held while the descriptor's status flags change, and nonBlocking with
+  // them: reads at offsets may find out on several threads at once that the
+  // file must be read blocking.
+  std::mutex flagsGuard;
 };
 
 namespace {
@@ -93,47 +99,137 @@
   }
 }
 
-// Whole blocks around a position that a direct read cannot start at, and
-// the tail of a file shorter than a block: one area for the whole run.
+// Memory for the whole blocks around a position that a direct read cannot
+// start at, and for the tail of a file shorter than a block.
 struct StagingArea {
   unsigned char* data = nullptr;
   size_t size = 0;
-  uint32_t alignment = 0;
+  uint32_t alignment = 0;  // of its address
 };
-StagingArea g_staging;
-
-bool ensure_staging(uint32_t alignment, uint32_t memoryAlignment) {
-  const uint32_t addressAlignment = memoryAlignment > kTransferAlignment
-                                        ? memoryAlignment
-                                        : kTransferAlignment;
-  size_t size = 2 * static_cast<size_t>(alignment);
-  if (size < 65536) size = 65536;
-  if (g_staging.data != nullptr && g_staging.size >= size &&
-      g_staging.alignment >= addressAlignment) {
-    return true;
-  }
+
+// What an area must at least have for the direct reads of a file.
+struct StagingNeed {
+  size_t size;
+  uint32_t alignment;
+};
+
+StagingNeed staging_need(const FileHandle& file) {
+  StagingNeed need{2 * static_cast<size_t>(file.alignment),
+                   file.memoryAlignment};
+  if (need.size < 65536) need.size = 65536;
+  if (need.alignment < kTransferAlignment) need.alignment = kTransferAlignment;
+  return need;
+}
+
+// Areas waiting for the next staged read. Different files may be read in
+// order on several threads at once, so each staged read takes an area out
+// for itself alone. The lock covers the taking and the giving back, never
+// the read. Areas beyond these few are freed after their read.
+constexpr size_t kIdleStagingAreas = 4;
+std::mutex g_stagingGuard;
+StagingArea g_idleStaging[kIdleStagingAreas];
+
+bool smaller_staging(const StagingArea& a, const StagingArea& b) {
+  return a.size != b.size ? a.size < b.size : a.alignment < b.alignment;
+}
+
+// The smallest waiting area that meets the need, taken out; one without
+// data when there is none.
+StagingArea take_idle_staging(const StagingNeed& need) {
+  const std::lock_guard<std::mutex> lock(g_stagingGuard);
+  StagingArea* best = nullptr;
+  for (StagingArea& idle : g_idleStaging) {
+    if (idle.data == nullptr || idle.size < need.size ||
+        idle.alignment < need.alignment) {
+      continue;
+    }
+    if (best == nullptr || smaller_staging(idle, *best)) best = &idle;
+  }
+  StagingArea taken;
+  if (best != nullptr) std::swap(taken, *best);
+  return taken;
+}
+
+// Puts an area among the waiting ones, in the place of the smallest where
+// all places are taken and that one is smaller. Returns the area left over,
+// for the caller to free; one without data when there is none.
+StagingArea put_idle_staging(StagingArea area) {
+  const std::lock_guard<std::mutex> lock(g_stagingGuard);
+  StagingArea* place = &g_idleStaging[0];
+  for (StagingArea& idle : g_idleStaging) {
+    if (idle.data == nullptr) {
+      place = &idle;
+      break;
+    }
+    if (smaller_staging(idle, *place)) place = &idle;
+  }
+  if (place->data == nullptr || smaller_staging(*place, area)) {
+    std::swap(*place, area);
+  }
+  return area;
+}
+
+// A new area; one without data when there is no memory for it.
+StagingArea new_staging(const StagingNeed& need) {
   void* area = nullptr;
-  if (posix_memalign(&area, addressAlignment, size) != 0) return false;
+  if (posix_memalign(&area, need.alignment, need.size) != 0) {
+    return StagingArea{};
+  }
   // Touched before its first uncached read, which btrfs answers from the
   // cache for pages never touched.
-  memset(area, 0, size);
-  free(g_staging.data);
-  g_staging.data = static_cast<unsigned char*>(area);
-  g_staging.size = size;
-  g_staging.alignment = addressAlignment;
+  memset(area, 0, need.size);
+  return StagingArea{static_cast<unsigned char*>(area), need.size,
+                     need.alignment};
+}
+
+// One staged read's own area, from the waiting ones or new, given back at
+// the end of the read. data() is null when no memory was found.
+class StagingLease {
+ public:
+  explicit StagingLease(const FileHandle& file) {
+    const StagingNeed need = staging_need(file);
+    area_ = take_idle_staging(need);
+    if (area_.data == nullptr) area_ = new_staging(need);
+  }
+  ~StagingLease() {
+    if (area_.data == nullptr) return;
+    // The read's own errno is still to be looked at by its caller.
+    const int error = errno;
+    free(put_idle_staging(area_).data);
+    errno = error;
+  }
+  StagingLease(const StagingLease&) = delete;
+  StagingLease& operator=(const StagingLease&) = delete;
+
+  unsigned char* data() const { return area_.data; }
+  size_t size() const { return area_.size; }
+
+ private:
+  StagingArea area_;
+};
+
+// Turns the file's reads to blocking ones. True as well when another thread
+// has done so already; false, with errno, when the system refuses.
+bool make_blocking(FileHandle* file) {
+  const std::lock_guard<std::mutex> lock(file->flagsGuard);
+  if (!file->nonBlocking) return true;
+  if (fcntl(file->fd, F_SETFL, file->direct ? O_DIRECT : 0) != 0) return false;
+  file->nonBlocking = false;
   return true;
 }
 
 // pread, again after a signal, and blocking from the first time a file
-// system honours the non-blocking open for a regular file.
+// system honours the non-blocking open for a regular file. On any thread.
 ssize_t read_at(FileHandle* file, void* area, size_t length, uint64_t at) {
+  // Asked for once in a read: a blocking read refused the same way fails.
+  bool blocking = false;
   for (;;) {
     const ssize_t count = pread(file->fd, area, length, static_cast<off_t>(at));
     if (count >= 0) return count;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && file->nonBlocking &&
-        fcntl(file->fd, F_SETFL, file->direct ? O_DIRECT : 0) == 0) {
-      file->nonBlocking = false;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking &&
+        make_blocking(file)) {
+      blocking = true;
       continue;
     }
     return -1;
@@ -143,20 +239,24 @@
 // From here on the file is read through the cache, which must not answer
 // with pages it took in before: what is left to read comes from the medium.
 void leave_direct_reads(FileHandle* file) {
-  if (fcntl(file->fd, F_SETFL, file->nonBlocking ? O_NONBLOCK : 0) == 0) {
+  {
+    const std::lock_guard<std::mutex> lock(file->flagsGuard);
+    const int flags = file->nonBlocking ? O_NONBLOCK : 0;
+    if (fcntl(file->fd, F_SETFL, flags) != 0) return;
     file->direct = false;
-    drop_cached_pages(file->fd, file->position);
-  }
+  }
+  drop_cached_pages(file->fd, file->position);
 }
 
 ssize_t read_some(FileHandle* file, unsigned char* area, uint32_t want);
 
 // A direct read that cannot go straight into `area`: the blocks around the
-// position are read into the staging area and the asked-for bytes copied.
+// position are read into a staging area and the asked-for bytes copied.
 ssize_t read_staged(FileHandle* file, unsigned char* area, uint32_t want) {
   const uint32_t alignment = file->alignment;
-  if (!ensure_staging(alignment, file->memoryAlignment)) {
-    // No memory for the staging area: the rest is read through the cache,
+  const StagingLease staging(*file);
+  if (staging.data() == nullptr) {
+    // No memory for a staging area: the rest is read through the cache,
     // its pages dropped first, so it still comes from the medium.
     leave_direct_reads(file);
     if (!file->direct) return read_some(file, area, want);
@@ -167,8 +267,8 @@
   const uint64_t start = at - at % alignment;
   const uint64_t lead = at - start;
   uint64_t length = (lead + want + alignment - 1) / alignment * alignment;
-  if (length > g_staging.size) length = g_staging.size;
-  const ssize_t count = read_at(file, g_staging.data, length, start);
+  if (length > staging.size()) length = staging.size();
+  const ssize_t count = read_at(file, staging.data(), length, start);
   if (count < 0) {
     if (errno != EINVAL) return -1;
     // Refused however aligned: nothing but the cache can read it.
@@ -185,7 +285,7 @@
     return file->direct ? -1 : read_some(file, area, want);
   }
   const uint64_t copied = got - lead < want ? got - lead : want;
-  memcpy(area, g_staging.data + lead, static_cast<size_t>(copied));
+  memcpy(area, staging.data() + lead, static_cast<size_t>(copied));
   file->position += copied;
   return static_cast<ssize_t>(copied);
 }
@@ -302,7 +402,8 @@
   }
   return new (memory)
       FileHandle{fd,   direct, true,     alignment, memoryAlignment, 0,
-                 size, time,   identity, mayHint,   noBuffering,     {}};
+                 size, time,   identity, mayHint,   noBuffering,     {},
+                 {}};
 }
 
 }  // namespace
@@ -360,10 +461,9 @@
   }
   write_back_before_reading(file);
   while (total < length) {
-    const ssize_t count = pread(file->fd, bytes + total, length - total,
-                                static_cast<off_t>(offset + total));
+    const ssize_t count =
+        read_at(file, bytes + total, length - total, offset + total);
     if (count < 0) {
-      if (errno == EINTR) continue;
       *bytesRead = total;
       fail_with_errno(errno, nullptr);
       return false;
